When pages are rendered on two threads and memory suffices for only one page raster, the year export fails with an out-of-memory error, although one thread alone has the raster it needs. The export should carry on with the threads that do have a raster. If there is not enough memory for even one raster, the error should still be raised for the first page.

Each worker makes its raster inside `Work`, after it has claimed a page: `raster` starts out null, and the `raster.isNull()` branch calls `NewPageRaster()`, which raises `ELumistoError` when memory is short. By then the page belongs to that worker, so a missing raster becomes the page's error. That is right for a broken photo, but wrong here: the page has nothing wrong with it, and another worker with a raster could render it. The contract of `RenderYearJpegs` is that errors come out as if the pages were made one after the other, and a sequential run needs only one raster.

The constructor already follows the right rule for threads. When `std::system_error` arrives and `FWorkers` is not empty, the workers that did start go on with the work. I want the same rule for rasters, so the raster has to be obtained before a worker exists and can claim anything. The constructor therefore calls `NewPageRaster()` for each worker and moves the image into the thread's lambda, which hands it to `Work`. The alternative is to let a worker give its page back, or quit if others remain. That needs a count of live workers and a rule for two workers failing at the same moment, whereas allocating on the calling thread has no such race.

Take twelve pages, two threads and memory for one raster of 2480 x 3508 pixels at 32 bits, about 35 MB. Today both workers start; if the first gets the raster and claims index 0, the second claims index 1 and fails in `NewPageRaster()`, so the export ends with an error at page 2. With the new constructor the first raster succeeds and its worker starts, the second allocation raises, `FWorkers` is not empty, and the loop breaks. The one worker is then left to claim all twelve pages. With enough memory, two workers start as before.

If even the first raster cannot be made, throwing from the constructor would raise the error before any page is asked for. I keep it with the page instead: the first worker starts with a null raster, and the existing `isNull()` branch tries again once a page is claimed and raises there. In that case `threads` drops to 1, because otherwise a second worker might take memory that becomes free in between and leave the first one failing. A worker that comes with a raster goes into the `else if` on its first page, which at most fills an already white image with white again, so the output does not change.

A failed allocation is hard to provoke in a test without a hook, so that path has to be checked by reading. What a test can pin down is that one and two threads give the same bytes for every page in the same order, with more threads than pages as a further case. This change covers only the page raster; memory that runs out later, while a photo is decoded for instance, presumably still counts as that page's error.

@@ -91,8 +91,21 @@
         // A thread that cannot be started must not leave the ones that did
         // unjoined: they go on with the work, or all is given up.
         try {
-            for (int t = 0; t < threads; ++t)
-                FWorkers.emplace_back([this] { Work(); });
+            for (int t = 0; t < threads; ++t) {
+                // The raster is made before the worker can claim a page: a page
+                // must not fail while another worker has the memory to draw it.
+                QImage raster;
+                try {
+                    raster = NewPageRaster();
+                } catch (const ELumistoError &) {
+                    if (!FWorkers.empty())
+                        break;
+                    // Not even one raster: a single worker tries again with
+                    // the first page, so the error belongs to that page.
+                    threads = 1;
+                }
+                FWorkers.emplace_back([this, raster = std::move(raster)]() mutable { Work(std::move(raster)); });
+            }
         } catch (const std::system_error &) {
             if (FWorkers.empty())
                 throw ELumistoError(u"Zu wenig Arbeitsspeicher: Die Seiten können nicht erstellt werden, kein Arbeitsthread startet."_s);
@@ -121,9 +134,10 @@
     }
 
 private:
-    void Work()
-    {
-        QImage raster;
+    /// Renders pages into the worker's own raster until none is left; a null
+    /// raster is made with the first page claimed.
+    void Work(QImage raster)
+    {
         for (;;) {
             // Stop before claiming: a claimed page is always finished, so the
             // pages before a failed one are all there and Take never waits in vain.
@@ -137,6 +151,8 @@
                 // Every background mode paints the whole page; only an unknown
                 // one would leave the previous month showing through.
                 const bool backgroundCovers = FContext.Design.BackMode >= 0 && FContext.Design.BackMode <= 3;
+                // Null only when the constructor found no memory for any raster;
+                // a second failure is this page's error.
                 if (raster.isNull())
                     raster = NewPageRaster();
                 else if (!backgroundCovers)
